Finding pages that look like a given page means calling `get_phash` for every candidate from Python, checking each answer for None, subtracting the hashes and sorting. Provide a host function `find_similar_images(image_path, candidate_paths, max_distance, phash_dict=None)`. It should return `(path, distance)` pairs within the limit, nearest first, and equal distances in the order given. The image itself is no match, and candidates that cannot be hashed are left out. The result is None when the image itself cannot be hashed. A bare str as `candidate_paths`, or a dictionary entry it looks up that is not an ImageHash, raises TypeError. `get_phash` and `is_single_color` must answer as before.

The fingerprint functions give Python a perceptual hash for one image and a histogram distance for two images, but they do not answer the question these hashes exist for: which of these images look like this one. A caller has to run `get_phash` over the candidates, drop the None answers, subtract each hash from the reference hash, compare the result with a limit and sort. Each of those steps is easy to get slightly wrong, and the None check is the easiest to forget, because subtracting None only fails once an unreadable image turns up.

The pieces for a native search are already there. `phash.h` declares `hash_distance`, which counts the differing bits of two 64-bit hashes, and `image_hash_value` turns a host ImageHash back into its number. `phash_with_side_file` supplies the hash of a stored image, reports failures itself and gives nullopt for them. What is missing is a function that combines these with the cache dictionary.

The simplest version would call `get_phash` for each candidate and unwrap the object it returns. I decide against that because of one rule in `get_phash`: when the dictionary refuses a freshly computed hash, the function prints the error line and returns None. For `get_phash` that is its present answer, and it has to stay. In a search it would make a perfectly readable candidate disappear from the result only because the cache could not take it. None would then mean two different things, and the search could not tell them apart.

So I separate the three steps that `get_phash` currently performs in one body: look the path up, hash the file without the GIL, and store the answer. `cached_value` does the lookup, `hash_file` does the GIL-free work, and `store_phash` writes to the dictionary and reports whether that went well. `get_phash` still turns a refused entry into None, while the new `phash_value` ignores the refusal after the error line is printed and uses the hash it has.

`get_phash` has to behave exactly as it does now, so I keep the order of its steps. The dictionary is still tested with `usable`, then with `contains`, and then indexed. A hash is stored only if it was computed and the dictionary is non-empty. The call to `usable` stays outside the `try`, so an exception from the dictionary's own truth test still reaches the caller. The reported line is `__LINE__ - 2`, and I keep the same distance between the assignment and the report so that it still points at the assignment.

`is_single_color` repeats the same lookup condition, word for word apart from the dictionary's name. With the search, the rule would be written a third time, so I let `is_single_color` use `cached_value` as well. Its answer does not change: a hit still returns the stored object, and a miss goes on to the side file or the pixels. `cached_value` returns a null `py::object` for a miss, which is different from a stored None or False, so a cached False still counts as a hit.

Take a reference image whose hash is 0x00000000000000ff and two candidates, `b.png` with 0x000000000000000f and `c.png` with 0x00000000000000ff. Today, three `get_phash` calls give three ImageHash objects, and the caller must work out the distances 4 and 0. With the search, `max_distance=4` and the candidates in the order `b.png`, `c.png`, the result is `[("c.png", 0), ("b.png", 4)]`. With `max_distance=3` only `("c.png", 0)` is left, because the comparison is `distance <= max_distance`.

The second example is a non-empty mapping whose `__setitem__` raises. If the hash of `b.png` is computed from the image, `get_phash("b.png", mapping)` prints the error line and returns None, now as well as afterwards. The search prints the same kind of line for `b.png` but still compares its hash, so the pair with distance 4 stays in the result.

Sorting uses `std::stable_sort` on the distance alone. Distances are small integers from 0 to 64, so ties are common, and a stable sort gives them a predictable order, namely the order in which the caller listed the candidates. I return the distance with each path because the caller would otherwise have to compute it again to rank or display the matches. A negative limit simply matches nothing, so it needs no check of its own.

The candidates are copied into a vector before any image is hashed. This matters when the caller passes the cache dictionary itself as `candidate_paths`, which is a natural way to search everything that is already hashed. The reference image may not be in that dictionary yet, and storing its hash during the iteration would change the dictionary's size and make Python raise. Copying first also means that a candidate that is not a str raises its TypeError before any file is read.

A str is iterable as well, so a caller who passes a single path by mistake would get a search through its characters, with an error report for almost every one. I refuse a str with a TypeError that says what is expected. When the dictionary is used as the candidate list, the reference image is often among its keys and would always have distance 0. I skip a candidate whose path bytes equal the reference's; a different spelling of the same file still counts as another candidate.

`get_phash` returns whatever the dictionary holds, since it has no reason to look inside. The search needs the number, and `image_hash_value` gives nullopt for anything that is not a host ImageHash. I raise TypeError in that case. Skipping the entry would hide a damaged cache behind a shorter result, and hashing the file again would quietly overrule what the caller supplied.

A search can run over many images, so the loop calls `poll_host_signals` before each candidate it hashes, which lets Ctrl-C end it between images. The GIL is given up for each file rather than once for the whole run. The cost of switching is probably tiny next to decoding an image, and in return each computed hash reaches a non-empty dictionary at once, so an interrupted search keeps the hashes it has already stored.

Tests should pin the order and the inclusive limit with hashes placed in the dictionary, which needs no image files. They should also cover an unreadable candidate that is left out, an unreadable reference that gives None, the reference among its own candidates, the cache dictionary passed as the candidates, and the two TypeErrors. For the existing functions, the cases worth holding are `get_phash` returning None when the dictionary refuses the entry, an empty dictionary staying empty, and `is_single_color` returning a cached False.

@@ -1,8 +1,11 @@
 // Host functions of the fingerprints: perceptual hash, single-colour test,
-// colour census and histogram distance.
+// colour census, histogram distance and the search for similar images.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/host_signals.h"
@@ -14,6 +17,7 @@
 #include "image/fingerprint/histogram_distance.h"
 #include "image/fingerprint/host_errors.h"
 #include "image/fingerprint/image_hash_object.h"
+#include "image/fingerprint/phash.h"
 #include "image/fingerprint/phash_side_file.h"
 #include "image/fingerprint/side_file.h"
 #include "image/fingerprint/single_colour.h"
@@ -28,31 +32,42 @@
 // An optional cache dictionary counts only when it is non-empty.
 bool usable(const py::object& dict) { return !dict.is_none() && py::bool_(dict); }
 
+// The object a cache dictionary holds for `key`; a null object (not None) when there is none.
+py::object cached_value(const py::object& dict, const py::str& key) {
+  if (usable(dict) && dict.contains(key)) return dict[key];
+  return py::object();
+}
+
+std::optional<SideFileHash> hash_file(const HostPath& image_path) {
+  vexto::HostGilRelease nogil;
+  return phash_with_side_file(image_path);
+}
+
+// Puts a computed hash into the dictionary. An empty dictionary is not filled, since it does not
+// count as usable. False, after the error line, when the dictionary refuses the entry.
+bool store_phash(const py::object& phash_dict, const py::str& key, const py::object& hash) {
+  if (!usable(phash_dict)) return true;
+  try {
+    phash_dict[key] = hash;
+  } catch (py::error_already_set& e) {
+    report_error(__LINE__ - 2, to_utf8(py::str(e.value())));
+    return false;
+  }
+  return true;
+}
+
 // A cache hit returns the stored object as it is and touches no file. The key is built before the
 // GIL is released, since it is a host string.
 py::object get_phash(const HostPath& image_path, const py::object& phash_dict) {
   py::str key = host_path_text(image_path.bytes);
-  if (usable(phash_dict) && phash_dict.contains(key)) return phash_dict[key];
-  std::optional<SideFileHash> result;
-  {
-    vexto::HostGilRelease nogil;
-    result = phash_with_side_file(image_path);
-  }
+  if (py::object hit = cached_value(phash_dict, key)) return hit;
+  std::optional<SideFileHash> result = hash_file(image_path);
   // A failure is not put in the dictionary, so the next call tries again.
   if (!result) return py::none();
   py::object hash = make_image_hash(result->hash);
-  // A hash that was read from its side file is not added. An empty dictionary is not filled
-  // either, since it does not count as usable.
-  if (result->computed && usable(phash_dict)) {
-    // If the dictionary refuses the entry, the caller gets None after the error line, even though
-    // the hash was computed.
-    try {
-      phash_dict[key] = hash;
-    } catch (py::error_already_set& e) {
-      report_error(__LINE__ - 2, to_utf8(py::str(e.value())));
-      return py::none();
-    }
-  }
+  // A hash that was read from its side file is not added. If the dictionary refuses the entry, the
+  // caller gets None after the error line, even though the hash was computed.
+  if (result->computed && !store_phash(phash_dict, key, hash)) return py::none();
   return hash;
 }
 
@@ -88,7 +103,7 @@
 // while storing reaches the caller instead of becoming None.
 py::object is_single_color(const HostPath& image_path, const py::object& singlecolor_dict) {
   py::str key = host_path_text(image_path.bytes);
-  if (usable(singlecolor_dict) && singlecolor_dict.contains(key)) return singlecolor_dict[key];
+  if (py::object hit = cached_value(singlecolor_dict, key)) return hit;
   SingleColour result;
   {
     vexto::HostGilRelease nogil;
@@ -108,6 +123,59 @@
     counted = save_single_colour(image_path);
   }
   return counted.image_read ? py::none() : py::object(py::bool_(false));
+}
+
+// The hash of an image as a number, for comparing; nullopt after a reported failure. Uses the
+// cache like get_phash, but a hash that the dictionary refuses is still returned.
+std::optional<PerceptualHash> phash_value(const HostPath& image_path, const py::object& phash_dict) {
+  py::str key = host_path_text(image_path.bytes);
+  if (py::object hit = cached_value(phash_dict, key)) {
+    std::optional<PerceptualHash> stored = image_hash_value(hit);
+    if (!stored) throw py::type_error("phash_dict holds a value that is not an ImageHash");
+    return stored;
+  }
+  std::optional<SideFileHash> result = hash_file(image_path);
+  if (!result) return std::nullopt;
+  if (result->computed) store_phash(phash_dict, key, make_image_hash(result->hash));
+  return result->hash;
+}
+
+struct SimilarImage {
+  const HostPath* path;
+  int distance;
+};
+
+// The candidates whose hash differs from the image's in at most `max_distance` bits, as (path,
+// distance) pairs: nearest first, equal distances in the order given. Candidates without a hash
+// are left out; None when the image itself has none.
+py::object find_similar_images(const HostPath& image_path, const py::iterable& candidate_paths,
+                               int max_distance, const py::object& phash_dict) {
+  // A str is iterable too and would be searched character by character.
+  if (py::isinstance<py::str>(candidate_paths)) {
+    throw py::type_error("candidate_paths must be an iterable of paths, not one str");
+  }
+  // Copied before any hash is stored, so that the dictionary itself may be given as candidates.
+  std::vector<HostPath> candidates;
+  for (py::handle path : candidate_paths) candidates.push_back(path.cast<HostPath>());
+  const std::optional<PerceptualHash> wanted = phash_value(image_path, phash_dict);
+  if (!wanted) return py::none();
+  std::vector<SimilarImage> similar;
+  for (const HostPath& candidate : candidates) {
+    if (candidate.bytes == image_path.bytes) continue;
+    vexto::poll_host_signals();
+    const std::optional<PerceptualHash> hash = phash_value(candidate, phash_dict);
+    if (!hash) continue;
+    const int distance = hash_distance(*wanted, *hash);
+    if (distance <= max_distance) similar.push_back({&candidate, distance});
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const SimilarImage& a, const SimilarImage& b) {
+    return a.distance < b.distance;
+  });
+  py::list found;
+  for (const SimilarImage& match : similar) {
+    found.append(py::make_tuple(host_path_text(match.path->bytes), match.distance));
+  }
+  return found;
 }
 
 void bind_fingerprints(py::module_& m) {
@@ -133,6 +201,8 @@
         return histogram_distance(image1_path, image2_path);
       },
       py::arg("image1_path"), py::arg("image2_path"));
+  m.def("find_similar_images", &find_similar_images, py::arg("image_path"),
+        py::arg("candidate_paths"), py::arg("max_distance"), py::arg("phash_dict") = py::none());
 }
 
 // Built during static initialisation, this object carries the binding function to the registrar;
